When a document is malformed, the reason reports only a line number and expat's short text. That barely helps when all the XML sits on one line, and a file cut off inside an element is reported as "no element found". The message should also give the column, the number of elements still open, if any, and a hint when the input ended too early. Other reasons keep their wording.

When neither the handler nor the parser itself has a reason, `reason()` falls through to its last return, which joins `XML_GetCurrentLineNumber` with `XML_ErrorString`. Spreadsheet XML is probably often written with no line breaks, so the line is 1 or 2 wherever the fault is. Expat's text can also mislead: it uses `XML_ERROR_NO_ELEMENTS`, "no element found", both for an empty document and for one that stops while elements are still open. A truncated file therefore reads as if it had no content at all.

Take the input `<a>`, a newline, then `<b></a>`. Today the reason is "XML 格式错误（第 2 行：mismatched tag）。". Expat places this error at the name inside the wrong end tag, so the new reason is "XML 格式错误（第 2 行第 6 列：mismatched tag；此处有 2 层元素未关闭）。". For `<a><b>` followed by the final call, today's text is "第 1 行：no element found". The new text keeps that phrase, adds the column, and says that the data ended early, that the file may be incomplete and that 2 elements are open.

Everything needed is already at hand. Expat tracks the column, and `Impl` has `depth`, which the reader of the message can use to tell a fault near the root from one deep in the content. Keeping a stack of open element names would say more, but it would copy a name for each start tag of a large document just to serve a rare failure. Quoting the input around the error would depend on what expat still holds in its buffer, so I leave that out too. Building the text only in `reason()` means a successful parse pays nothing.

The early-end hint has to be narrow. `XML_ERROR_NO_ELEMENTS` counts only when `depth` is above 0, so an empty document gets no claim about truncation. Expat reports an unclosed token, a partial character or an unclosed CDATA section when the input runs out inside one of them, so those codes get the hint at any depth. A missing quote can also swallow the rest of the input and end as an unclosed token, which is why the wording says the file may be incomplete instead of asserting it. Expat counts columns from 0 and lines from 1, so the column needs 1 added to match what an editor shows. A start tag that fails before `onStart` runs is not in `depth`, which is right, since that element never opened.

The spreadsheet readers take `parser.reason()` as a string, so they need no change. The handler's failure and the parser's own failure still return first with their text untouched, and the malformed message keeps its opening words, its line number and expat's phrase. Tests should pin down the two inputs above, an empty final feed that gets neither the hint nor an element count, and input that stops inside a tag such as `<a><b`, which should get the hint with 1 open element. A handler failure should still come back exactly as set.

@@ -79,6 +79,30 @@
     stop(static_cast<StreamParser::Impl*>(data), "含有文档类型声明（DTD），出于安全原因拒绝读取。");
 }
 
+// Whether expat failed because the input ran out, as in a truncated file.
+bool endedEarly(XML_Error code, uint32_t depth) {
+    switch (code) {
+        // Expat gives this code for an empty document too; only open elements tell them apart.
+        case XML_ERROR_NO_ELEMENTS:
+            return depth > 0;
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expat's own text, then what it leaves out: an early end of the input and the open elements.
+std::string describeError(const StreamParser::Impl& p) {
+    const XML_Error code = XML_GetErrorCode(p.parser);
+    std::string text = XML_ErrorString(code);
+    if (endedEarly(code, p.depth)) text += "；数据提前结束，文件可能不完整";
+    if (p.depth > 0) text += "；此处有 " + std::to_string(p.depth) + " 层元素未关闭";
+    return text;
+}
+
 }  // namespace
 
 StreamParser::StreamParser(StreamHandler& h, bool namespaces, uint32_t maxDepth) : impl_(new Impl) {
@@ -125,8 +149,11 @@
     if (!impl_->h->failure.empty()) return impl_->h->failure;
     if (!impl_->failure.empty()) return impl_->failure;
     if (!impl_->parser) return "内存不足。";
-    return "XML 格式错误（第 " + std::to_string(XML_GetCurrentLineNumber(impl_->parser)) + " 行：" +
-           XML_ErrorString(XML_GetErrorCode(impl_->parser)) + "）。";
+    // The column finds the place when the whole document is one line. Expat counts lines from 1 but
+    // columns from 0.
+    return "XML 格式错误（第 " + std::to_string(XML_GetCurrentLineNumber(impl_->parser)) + " 行第 " +
+           std::to_string(XML_GetCurrentColumnNumber(impl_->parser) + 1) + " 列：" +
+           describeError(*impl_) + "）。";
 }
 
 }  // namespace ss::xml
